When the arguments left over from a failed parse include "--", the tool calls "--" itself an unknown option, and does the same to dashed words after it. The separator should not be reported, and words after it should be reported as unexpected arguments, so users aren't misled.

ReportParseError goes through app.remaining(true) and decides by spelling alone: an extra longer than one character that starts with '-' is an unknown option, and anything else is an unexpected argument. That test ignores "--", which is two characters long and starts with a dash. As far as I know, CLI11 can keep the separator among the leftovers, in command-line order, without counting it as an extra. The tool then complains about a separator the user typed correctly, and about options where the user explicitly asked for plain arguments.

Take the leftovers "--" and "-live.txt". Today both are printed as unknown options. With the change, "--" prints nothing and "-live.txt" is reported as an unexpected argument. With "--titel", "--" and "--title=x", today's output has three unknown options, the last one shortened to '--title' because the text is cut at '='. Afterwards only "--titel" is an unknown option, still with its suggestion, and "--title=x" is named in full as an unexpected argument.

Dropping every "--" from the leftovers would silence the first false line, but the dashed words behind it would still be misreported. So the loop has to remember that the options have ended, and a local flag is enough for that. Only the first "--" acts as the separator. A second one is an ordinary argument by the usual convention, so it is reported as unexpected. A lone "-" keeps its present treatment on either side of the separator.

Whether a given command line leaves "--" in the leftovers probably depends on the CLI11 version and on whether the subcommand still expects positionals, so that needs checking when a test is written. The test should pin down an unknown option before "--", a dashed word after it, and the absence of any line about the separator. The comment at the top of the file also describes what parse errors suggest, so it should mention this rule.

@@ -3,6 +3,8 @@
  * right --help, and returns kExitUsage. Nearest ranks known names by an edit distance that counts
  * a swap of neighbouring letters as one edit, and proposes the closest. Unknown first words and
  * parse errors use it to suggest a command, or an option of the subcommand that was being parsed.
+ * Words left over after a "--" are reported as arguments, even when they start with a dash, and get
+ * no suggestion.
  */
 #include "usage.h"
 
@@ -134,9 +136,16 @@
     return ReportUsage(what, name);
   }
   const std::vector<std::string> options = Names(*command, false);
+  // CLI11 can keep the "--" that ends the options among the leftovers. The first one is no mistake
+  // and is passed over. Whatever follows it is an argument, a second "--" included.
+  bool options_ended = false;
   for (const std::string& extra : app.remaining(true)) {
+    if (!options_ended && extra == "--") {
+      options_ended = true;
+      continue;
+    }
     // A lone "-" is reported as an unexpected argument, not as an option.
-    if (extra.size() > 1 && extra[0] == '-') {
+    if (!options_ended && extra.size() > 1 && extra[0] == '-') {
       const std::string option = extra.substr(0, extra.find('='));
       std::fprintf(stderr, "orvell: unknown option '%s'%s\n", option.c_str(),
                    Suggestion(option, options).c_str());
